The number fields for the character limit, the pause limit and edProtChar take decimal text only. Someone who types "0x4E" or "$4E" gets no number: the character limit falls back to -1, the pause limit to 0, and edProtChar counts as invalid. The first two fall back without any message, although the settings file already reads integers written that way.

These fields should accept hexadecimal numbers after "$" or "0x", with the same surrounding spaces, leading sign and int range as decimal ones. Decimal input keeps its results, and text that is not a number keeps its present fallback.

ParseDecimal is the single reader behind ParseProtChar, ParsePauseLimit and ParseCharLimit. It strips spaces, drops a leading plus, and hands the rest to std::from_chars, whose default base is ten. A hexadecimal prefix therefore has no meaning to it. With "$4E" the conversion finds no digit at the start and fails. With "0x4E" it reads the "0", stops before the 'x', and the end check then rejects the text as having trailing characters.

What makes this worth changing is the fallback. ParseCharLimit returns -1 for text it cannot read, and the header says that with the limit on, every byte then ends its line. ParsePauseLimit returns 0, and with chkZwPause on, any pause of 1 ms or more ends a line. So a user who types a perfectly sensible hexadecimal value gets the most aggressive line breaking there is, and neither function says why. ParseProtChar at least marks the text as invalid, but the number is lost there too.

The program already has a convention for this. TIniFile::ReadInteger takes decimal, or hexadecimal after "$" or "0x". I follow the same two prefixes, so that a number means the same thing in a text field as it does in an integer key. I also take "0X", because a user has no reason to expect the case of the 'x' to matter.

The right place is the shared parser and not the three public functions. If each of them looked for the prefix itself, the sign, the spaces and the range check would exist three times and could drift apart. The window also passes its edZwPause and edZeichBegr texts to ParsePauseLimit and ParseCharLimit, so live input and stored settings get the new reading together. Since the parser no longer reads only decimals, I rename it ParseNumber. It lives in the unnamed namespace, so the new name reaches no other file.

Inside ParseNumber the decimal path stays as it is. After the spaces and the plus are gone, I look past an optional minus in a copy of the view and ask TakeHexPrefix whether a prefix follows. If it does, ParseHexDigits finishes the work. If not, std::from_chars gets the untouched text, minus included, exactly as before. This means " +12 " still gives 12 and "-5" still gives -5. It also means the odd "+-5", which passes as -5 today, is neither better nor worse afterwards; tightening that is a separate question.

Simply passing base 16 with an int target would not be enough. std::from_chars accepts a minus for signed types, so "0x-5" would come out as -5 once the prefix is cut off. Reading the digits into an unsigned value avoids that, because the minus is then refused. The sign belongs in front of the prefix, so "-0x5" gives -5 and "0x-5" is not a number. A bare "$" or "0x" leaves no digits, so the conversion fails, and "$0x10" fails because the conversion stops at the 'x'.

The unsigned target brings a range question. "$FFFFFFFF" fits in 32 unsigned bits, and a plain cast would quietly turn it into -1. For the character limit that happens to equal the fallback, but for the pause limit it would be a negative number nobody typed. I prefer the rule that decimal text already follows: a value that does not fit in an int is not a number. The bound is the largest int, plus one when a minus was seen, so "-$80000000" still reaches the smallest int while "$80000000" is refused. Computing the negative value in unsigned arithmetic before the cast keeps that last case free of signed overflow.

Two inputs show the effect. With the limit on, ParseCharLimit gives -1 for "0x4E" under the present lines, because the end check rejects everything after the "0". Under the new lines the prefix is removed, "4E" is read in base 16, and the result is 78, the same as for "78". ParsePauseLimit gives 0 for "$FA" now and will give 250. With the limit off, ParseCharLimit still returns -1 without parsing at all.

For edProtChar, ParseProtChar gives Valid = false for "$20" today, and ApplyProtCharField then resets the field text to "0". Afterwards "$20" is valid, so the function returns 32 and leaves the text as typed. I do not rewrite it to "32", since the user chose that notation and the returned value already matches it. The line that sets Value back to 0 has to stay, because the decimal path can still store 12 before it rejects "12a".

Nothing in the stored form needs to change. The character limit and the pause limit are kept as text, so a hexadecimal entry there is stored as typed and read back as such. One consequence deserves a thought: a setting that already holds something like "0x4E" takes effect as 78 from now on where it previously fell back. That is the purpose of the change. Whether the window's edit fields let a user type "$" or letters at all still has to be checked; if an input mask forbids them, the benefit is limited to texts that come from the settings file.

Tests should pin down both prefixes through each of the three public functions, plus "-0x5" and " +$10 " for sign and spaces. The refusals matter just as much: "$", "0x", "0x-5", "0x4G" and "$80000000" should give the fallback, with "$7FFFFFFF" as the largest value accepted. The existing expectations for "12a", "x" and "99999999999" hold as they are, since none of these texts carries a prefix.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the FrmMain line-rule settings through one key table, and turns their text
  * fields into the numbers the receive pipeline uses. Read starts from the defaults before it reads
- * the keys. Each number field goes through ParseDecimal, which allows spaces around the number and
- * a leading sign. When a field is empty or not a number, it falls back to its own value: 0, or -1
- * for the character limit.
+ * the keys. Each number field goes through ParseNumber, which takes a decimal number, or a
+ * hexadecimal one after "$" or "0x", and allows spaces around it and a leading sign. When a field
+ * is empty or not a number, it falls back to its own value: 0, or -1 for the character limit.
  */
 #include "core/LineRuleSettings.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/ErrorReport.h"
 #include "core/IniFile.h"
@@ -18,14 +19,48 @@
 
 constexpr std::string_view kSection = "FrmMain";
 
-// A decimal number with an optional sign and blanks around it.
-bool ParseDecimal(std::string_view text, int& value) {
+// Removes a leading "$", "0x" or "0X" and returns whether there was one. These are the prefixes
+// that TIniFile::ReadInteger knows, so a number reads the same in a text field.
+bool TakeHexPrefix(std::string_view& text) {
+  if (text.starts_with('$')) {
+    text.remove_prefix(1);
+    return true;
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    return true;
+  }
+  return false;
+}
+
+// The digits after a hexadecimal prefix; negative tells whether a minus stood before the prefix.
+bool ParseHexDigits(std::string_view digits, bool negative, int& value) {
+  // For an unsigned target std::from_chars accepts no minus, so "0x-5" is not a number.
+  unsigned magnitude = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  // As with decimal text, a value that does not fit in an int is refused: "$FFFFFFFF" does not
+  // turn into -1.
+  constexpr unsigned kMaxInt = static_cast<unsigned>(std::numeric_limits<int>::max());
+  if (magnitude > kMaxInt + (negative ? 1u : 0u)) return false;
+  value = static_cast<int>(negative ? 0u - magnitude : magnitude);
+  return true;
+}
+
+// A decimal number, or a hexadecimal one after its prefix, with an optional sign and blanks
+// around it.
+bool ParseNumber(std::string_view text, int& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // std::from_chars accepts a leading minus but not a plus, so the plus is removed here: " +12 "
   // gives 12 and "-5" gives -5.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
+  // The sign stands before the prefix: "-0x5" gives -5.
+  std::string_view digits = text;
+  const bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (TakeHexPrefix(digits)) return ParseHexDigits(digits, negative, value);
   // The end check rejects trailing text ("12a" stops before 'a'), and ec rejects values that do
   // not fit in an int.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -66,7 +101,8 @@
   // more ends a line.
   options.PauseLimitMs = ParsePauseLimit(edZwPause);
   options.chkZeichBegr = chkZeichBegr;
-  // "78" with the limit on gives 78; with the limit off the result is -1 whatever the text.
+  // "78" and "0x4E" with the limit on give 78; with the limit off the result is -1 whatever the
+  // text.
   options.CharLimit = ParseCharLimit(chkZeichBegr, edZeichBegr);
   options.StopAfterChars = iStopNachZeichen;
   options.chkProtWechsel = chkProtWechsel;
@@ -76,8 +112,8 @@
   TProtCharValue result;
   // Empty or blank text is valid and means 0.
   if (IsEmpty(text)) return result;
-  result.Valid = ParseDecimal(text, result.Value);
-  // ParseDecimal may already have stored a number before it rejects trailing text ("12a" leaves
+  result.Valid = ParseNumber(text, result.Value);
+  // ParseNumber may already have stored a number before it rejects trailing text ("12a" leaves
   // 12), so the value is set back to 0.
   if (!result.Valid) result.Value = 0;
   return result;
@@ -93,17 +129,18 @@
     // The field is reset so that its text matches the 0 that is returned.
     fieldText.assign(1, '0');
   }
+  // A valid text stays as typed: "$20" remains in the field and returns 32.
   return parsed.Value;
 }
 
 int ParsePauseLimit(std::string_view text) {
   int value = 0;
-  return ParseDecimal(text, value) ? value : 0;
+  return ParseNumber(text, value) ? value : 0;
 }
 
 int ParseCharLimit(bool limitOn, std::string_view text) {
   int value = 0;
-  // ParseDecimal is called only when the limit is on; with the limit off it is skipped and -1
+  // ParseNumber is called only when the limit is on; with the limit off it is skipped and -1
   // comes back.
-  return limitOn && ParseDecimal(text, value) ? value : -1;
+  return limitOn && ParseNumber(text, value) ? value : -1;
 }
